When a dataset folder is refused because its description does not match, the error names one differing key and nothing more. A user who reads "with another 'seed'" still has to open the folder's JSON to learn which seed it holds. If the held description merely has an extra key or another key order, the error says 'format', which points at the wrong thing. Make the errors from both preparing and opening a folder also say how the two descriptions differ, on one line and readable for long values. Keep the present wording in front, and change nothing about which folders are refused.

Both `prepare()` and `open()` compare the description read from the folder, less its command, with the one that this program would write. When the two are unequal, they throw an `InputError` whose only detail is the key returned by `differenceOf`. That function has both values in hand at `held.at(key) != value`, but it returns the key and drops the values. The user then has to look up one of them in the JSON and work out the other from the options.

The fallback is worse. When every wanted key matches, `differenceOf` returns "format", and its comment admits that the real cause is a further key in the held description. The format number is equal in that case, because the loop has just checked it along with the other wanted keys. There is a second way to get there that the comment misses: `Json` is nlohmann's ordered JSON, whose object comparison also depends on the order of the keys. A description that someone has rearranged by hand is therefore unequal although each value matches.

I let `differenceOf` return a small struct with the key and a detail in words, and both callers put the detail in parentheses at the end of their message. Placing the values right after the key would read slightly better, but it would break up the text "with another 'seed'; name a new folder", which tests or scripts may well match. With the detail at the end, the present text stays intact as a prefix. For the same reason the fallback keeps "format" as its key and explains itself only in the detail.

Take a folder made with seed 1 that is prepared again with seed 2. Today the message ends in "holds another dataset, with another 'seed'; name a new folder". With the change it ends in "holds another dataset, with another 'seed'; name a new folder (it has 1, not 2)". The held value comes first, because the sentence starts with the folder's path and "it" refers to that folder. In `open()` the order is the same: first what the folder has, then what this program would write.

Values need some care because an error is meant to be a single line. `jsonText` indents and ends with a newline, so it does not suit this purpose. A compact `dump` with an indent of -1 keeps lists on one line and escapes line breaks inside strings. I also ask it for ASCII output, so that cutting a long value cannot split a UTF-8 character. A missing key is shown as a bare none, which cannot be confused with a string of that text, since strings keep their quotation marks. A JSON null stays null.

Length is the other concern, since checksums and lists can be long. Cutting each value after a fixed number of characters is the obvious choice, but two long lists that differ only near their ends would then look identical, which is more confusing than no values at all. So I find the first position where the two texts differ with `std::mismatch` and show at most 48 characters of a long text, starting 16 characters before that position. Dots mark each side where something is left out. A text of 48 characters or fewer is shown whole.

For example, suppose a key holds the whole numbers 0 to 30 in the folder, while the wanted list has 31 in place of the last 30. Each text is 84 characters long, and they first differ at offset 82. Today only the key is named. With the change the detail reads "it has ...25,26,27,28,29,30], not ...25,26,27,28,29,31]", so the differing element is in view.

For the fallback I go through the held keys and look for one that the wanted description lacks. The command has to be skipped there: the comparison strips it with `withoutCommand`, but `differenceOf` receives `description_` itself, which normally still holds it. Without that exception, a rearranged description would be blamed on its command. An extra key such as comment gives "it also has "comment"", escaped and shortened like a value. If no such key exists, only the order is left, and the detail says "its keys are in another order".

The conditions in `prepare()` and `open()` stay as they are, so the same folders are accepted and refused as before, and the exception type is still `InputError`. The command line tool probably prints `what()` directly, so the longer text should reach the user without any change elsewhere. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

Tests should pin down the seed case through `prepare()`, including the unchanged beginning of the message. For `open()`, a changed value in the description should show both values. Further cases are a missing key, an extra key, and a description with only its keys rearranged, where the command must not be named. A pair of long lists that differ in their last element should confirm that the two excerpts are different and that the message contains no line break.

@@ -3,7 +3,8 @@
  * a new folder holds nothing foreign, makes shards and parts, copies the table and writes the
  * description, then reads the description back, so that whichever process wrote it first decides;
  * open() reads it and rebuilds the plan. Both compare it, less the command, with what this program
- * would write, and takeOn() hashes that same text into the identity.
+ * would write, and say in the error how the two differ first; takeOn() hashes that same text into
+ * the identity.
  */
 #include "dataset/DatasetFolder.h"
 
@@ -14,6 +15,7 @@
 #include "host/files/OutputFile.h"
 #include "host/text/Format.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -63,15 +65,48 @@
     return false;
 }
 
-// The first key whose values differ.
-std::string differenceOf(const Json& held, const Json& wanted) {
+// A value on one line, in ASCII, so that a cut splits no character.
+std::string lineOf(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// All of a short text; of a longer one, what lies around `position`.
+std::string excerptOf(const std::string& text, std::size_t position) {
+    constexpr std::size_t kLongest = 48;
+    constexpr std::size_t kBefore = 16; // characters shown ahead of the position
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    const std::size_t start = position > kBefore ? position - kBefore : 0;
+    const std::string end = start + kLongest < text.size() ? "..." : "";
+    return (start > 0 ? "..." : "") + text.substr(start, kLongest) + end;
+}
+
+struct Difference {
+    std::string key;
+    std::string detail; // how the held description differs, in words
+};
+
+// The first key whose values differ, with both values.
+Difference differenceOf(const Json& held, const Json& wanted) {
     for (const auto& [key, value] : wanted.items()) {
         if (!held.contains(key) || held.at(key) != value) {
-            return key;
-        }
-    }
-    // When every wanted key matches, the held description has a key more, and "format" is named.
-    return "format";
+            const std::string there = held.contains(key) ? lineOf(held.at(key)) : "none";
+            const std::string here = lineOf(value);
+            const auto ends = std::mismatch(there.begin(), there.end(), here.begin(), here.end());
+            const auto first = static_cast<std::size_t>(ends.first - there.begin());
+            return {key, formatText("it has {}, not {}", excerptOf(there, first),
+                                    excerptOf(here, first))};
+        }
+    }
+    // When every wanted key matches, "format" is named: the held description has a key more, or
+    // the same keys in another order, which counts in a comparison. The command never does.
+    for (const auto& [key, value] : held.items()) {
+        if (key != "command" && !wanted.contains(key)) {
+            return {"format", formatText("it also has {}", excerptOf(lineOf(Json(key)), 0))};
+        }
+    }
+    return {"format", "its keys are in another order"};
 }
 
 } // namespace
@@ -165,9 +200,10 @@
     takeOn(readJson(descriptionFile()));
     // Example: a folder made with seed 1 and prepared again with seed 2 throws, naming 'seed'.
     if (withoutCommand(description_) != wanted) {
+        const Difference difference = differenceOf(description_, wanted);
         throw InputError(
-            formatText("{} holds another dataset, with another '{}'; name a new folder",
-                       path_.string(), differenceOf(description_, wanted)));
+            formatText("{} holds another dataset, with another '{}'; name a new folder ({})",
+                       path_.string(), difference.key, difference.detail));
     }
 }
 
@@ -187,8 +223,9 @@
     // table, is refused.
     const Json own = describe(plan, hasTable ? tableFile() : fs::path());
     if (withoutCommand(description_) != own) {
-        throw InputError(formatText("{} was made by a program with another '{}'", path_.string(),
-                                    differenceOf(description_, own)));
+        const Difference difference = differenceOf(description_, own);
+        throw InputError(formatText("{} was made by a program with another '{}' ({})",
+                                    path_.string(), difference.key, difference.detail));
     }
     if (hasTable) {
         // The table is read only after the checks, from the folder's own copy.
